In the Sun Chart's table of solar houses, a row gives the house, sign, lord and signification but not which planets stand in that house. The reader has to find them in the diagram. Hovering a row should name its planets in the interface language.

Each body row of the table is built from `r.house`, `r.sign`, `r.lord` and `r.signification`, so it says what a house means but not what occupies it. The data is already at hand: `v.houses` is a `HouseMap` with all twelve solar houses present, keyed from 1. The row at index `i` is house `i + 1`, which is also its row number in the grid.

A fifth column would show the planets permanently, but it would need a new head and a new share in the `stretch` array. It would also narrow the signification column, which now gets about 38 percent of the width. A tooltip leaves the layout alone. I set the same tip on every cell of the row, because the row has no widget of its own that could carry it. Taking the cells from `grid` by position leaves the expression that builds them unchanged.

A tooltip does not follow the language by itself, so each name goes through `ui::tr()` and the tip is set again through `ui::onLanguageChanged()`. That function only promises to run its callback on a change, so the first call has to be made directly. The table is the context object, so the callback lives no longer than the cells it touches. Planet names can come from server data, and Qt guesses whether a tooltip is markup. I therefore escape the joined names and wrap them in a `qt` tag, which also lets a long list wrap. An empty house must give an empty string, not an empty tag, so that no tip appears.

With the Sun and Mercury in the first solar house, in that list order, the H1 row now sets no tip here. Afterwards its four cells carry `<qt>Sun, Mercury</qt>`, displayed as "Sun, Mercury" in English. A house with no planets gets an empty tip, so hovering it still shows nothing. A test should check both cases, check that all four cells of a row agree, and check that a language change renews the names.

@@ -33,6 +33,17 @@
     l->setContentsMargins(10, 8, 10, 8);
     l->setProperty("sunCell", QString::fromLatin1(ground));
     return l;
+}
+
+// The tooltip of a house's row: its planets in the UI language, empty for an empty house. Escaped
+// inside <qt>, so that a name is never read as markup and a long list wraps.
+QString _planetsTip(const QList<Planet> &planets)
+{
+    QStringList names;
+    for (const Planet &p : planets)
+        names.append(ui::tr(p.name));
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 // The bare [sunCell] rule gives all cells their bottom line; the three others add only the ground.
@@ -109,6 +120,14 @@
                                                         .wrap = true}),
                                   ground),
                             i + 1, c);
+        // All cells of the row carry the tip; a tooltip does not follow the language by itself.
+        const auto tipRow = [grid, i, planets = v.houses.value(i + 1)] {
+            const QString tip = _planetsTip(planets);
+            for (int c = 0; c < grid->columnCount(); ++c)
+                grid->itemAtPosition(i + 1, c)->widget()->setToolTip(tip);
+        };
+        tipRow();
+        ui::onLanguageChanged(table, tipRow);
     }
     // Shares of the width, 65 in all: the signification column gets about 38 percent as far as the
     // cells' minimum widths allow. One entry is needed per head.
